When hunting is switched off, or when a new group is refused because it is empty, names a port the unit lacks, or holds a port that is not paired, the hunting manager still reports the sync port of the previous hunt. Other threads then get link states for a port that no clock is hunting on. With hunting off, the old group's port count survives as well. While it is not configured, the manager should report no sync port and a port count of zero. A sync-port-down event in that state should be dropped silently. Accepted groups and the existing refusal messages must stay as they are.

The sync port is stored in _syncPort, and initialiseSyncGroup assigns it only on its last step, after the group has passed three checks. Each check that fails returns false before that assignment. The first two checks clear _syncGroup and set _syncGroupSize to zero on the way out, and the third fails only with an empty group. None of them touches _syncPort, so a refusal leaves the group empty while the port number still belongs to the group before it.

Switching hunting off has a wider version of the same problem. In configuringHuntingAction, an inactive hunt returns notConfiguredId before initialiseSyncGroup is called. The action of that state sets _synchronised to false and looks at _configurePending, but it leaves _syncGroup, _syncGroupSize and _syncPort alone. All three then keep describing a hunt that has ended.

This matters because the values are read from outside. The class declares the sync port as a port id that is -1 when there is none, and the audio manager asks for the data and audio link of the synchronisation port from its own thread. With a stale number those queries keep answering for a real port, possibly with good links, although the manager is not hunting. The shown status probably follows those answers too.

Take a unit with ports 0 to 7, a group mask of 0x05 and a hunt that has moved on to port 2. If hunting is then switched off, the present lines leave _syncPort at 2 and _syncGroupSize at 2. With the new lines, entering notConfigured sets _syncPort to _noPort, which is -1, and _syncGroupSize to 0.

For a refusal, take a unit that has only ports 0 to 2, hunting on port 2 with the same mask 0x05, which is then given mask 0x0a. Bits 1 and 3 are set, and number 3 has no port, so the log says that group 0a names port 4, which this unit lacks. Today the count becomes 0 and _syncPort stays 2. With the new lines the message is the same, the count is 0 and _syncPort is -1.

The smallest fix for refusals is to add an assignment to each failing branch. I don't want that, because the clearing is already written out twice, and forgetting one member in such a list is exactly how this problem arises. I prefer to separate deciding on a group from taking it over. One helper collects the ports that the mask selects, another judges the result and logs the reason for a refusal, and neither touches the manager's members.

initialiseSyncGroup then has a single path. It collects into a local map, empties that map if it is not usable, swaps it into _syncGroup, and derives both the size and the sync port from what is now there. The three values can't disagree after a refusal, because they all come from the same map. The return value is false exactly when that map is empty, which covers the same refusals as before.

The helpers can be file-local functions, because they need only the port sets, the mask and the logger. That keeps the class declaration as it is. collectSyncGroup keeps the guard on numbers from 32 up, and it still uses emplace, so the first set's port wins when two sets hold the same number. A port that fails the dynamic_cast still goes in as null, since the judging step has to see it in order to refuse the whole group.

The order of the checks has to survive the move, because it decides which message a bad group produces. A missing number from 0 to 7 comes first, then an unpaired port, then the empty group. A zero mask passes the first two checks without a finding and ends at the message that the group has no port. A mask with only absent numbers from 8 up ends there too, just as it does now.

For the switched-off case I clear the group, the size and the port in notConfiguredAction rather than in the inactive branch of configuringHuntingAction. Having no port is a property of that state, so the place where the state is entered is the right one to guarantee it. After a refusal this repeats what initialiseSyncGroup has already done, which is harmless. At thread start the values are already empty, and a pending configure request still goes straight on to configuringHuntingId, where a usable group fills them again.

One consequence needs care. When the sync port becomes -1, the link queries turn false, and the audio manager probably takes that for a lost link and posts a sync-port-down event. The transition table around the constructor's last lines gives that event a row only from synchronisationPortIsSynchronisedId, and only waitingForPortToSynchroniseId ignores it. In notConfigured it would therefore be reported as an event that should not happen. With no sync port there is nothing to lose, so I let notConfigured ignore it in the same way.

On threading, _syncPort and _syncGroupSize are atomics that other threads read, while _syncGroup belongs to the hunting manager's thread. Both initialiseSyncGroup and notConfiguredAction are meant to run on that thread, so clearing the map there adds no new sharing. A reader may still see the old port for a moment while a configure request is being handled, and that is no different from any other port change.

An accepted group should behave exactly as it does today. Mask 0x05 gives the ports 0 and 2, a count of 2 and a start at port 0, and the information line prints the same size and start. The call to configureHunting with the first key of the group is unaffected, since a true result still means that the group has at least one port.

Tests should first hunt with a valid group, then switch hunting off, wait for notConfiguredId and expect a port id of -1, a count of 0 and false from both link queries. A second case should do the same with a group naming an absent port, and a third with a zero mask. I also want a sync-port-down event posted in notConfigured to leave the state unchanged and log no error, and a valid group configured afterwards to start again at its lowest port.

@@ -4,7 +4,8 @@
  * each hunting-timer tick it checks whether that port's audio link has come good; if not, it moves
  * to the next group port whose data link is good at both ends. Other code drives it only by
  * posting events through the generate methods, which processEvent dispatches against the
- * constructor's transition table. Each state action returns the next state.
+ * constructor's transition table. Each state action returns the next state. With hunting off, or
+ * with a group it refuses, it rests in notConfigured and has neither a group nor a sync port.
  */
 #include "daemon/audio/HuntingManager.h"
 
@@ -13,6 +14,58 @@
 #include "framework/ThreadedApplication.h"
 
 #include <sstream>
+
+namespace {
+
+// Port number -> port, ascending.
+using SyncGroup = std::map<int, PairedStrandPort*>;
+
+// The ports the mask selects. A port that is not a PairedStrandPort is kept as null, so that
+// syncGroupIsUsable can refuse the group.
+SyncGroup collectSyncGroup(const AudioManager::StrandPortSets& portSets, uint32_t mask)
+{
+    SyncGroup group;
+    for (const auto& [setId, strandPorts] : portSets) {
+        for (const auto& [number, port] : strandPorts->getPorts()) {
+            // Bit n of the mask selects port n, so mask 0x05 selects ports 0 and 2. Numbers from
+            // 32 up are skipped because 1u << 32 is undefined. A number found in two sets keeps
+            // the first set's port, because emplace does not replace an existing entry.
+            if (number < 32 && (mask & (1u << number)))
+                group.emplace(static_cast<int>(number), dynamic_cast<PairedStrandPort*>(port));
+        }
+    }
+    return group;
+}
+
+// Whether the group collected for the mask can be hunted over; the reason is logged if not.
+bool syncGroupIsUsable(const SyncGroup& group, uint32_t mask, SystemLogInterface& log)
+{
+    // Only the eight AES50 port numbers can name a port; a group naming one the unit lacks was
+    // not meant for this unit, and hunting over what is left of it would surprise.
+    for (unsigned number = 0; number < 8; ++number) {
+        if ((mask & (1u << number)) && !group.count(static_cast<int>(number))) {
+            log.error("HuntingManager::initialiseSyncGroup group %02x names port %u, which this unit lacks\n", mask,
+                      number + 1);
+            return false;
+        }
+    }
+    // The whole group is refused rather than hunted with a gap.
+    for (const auto& [number, port] : group) {
+        if (!port) {
+            log.error("HuntingManager::initialiseSyncGroup port %d is not a paired port\n", number);
+            return false;
+        }
+    }
+    // Ends here for a zero mask, or for a mask that names only absent numbers from 8 up, since the
+    // check above covers only 0 to 7.
+    if (group.empty()) {
+        log.error("HuntingManager::initialiseSyncGroup group %02x has no port: not hunting\n", mask);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HuntingManager::HuntingManager(ZentarAudioManagerSoftwareControlled& audioManager, AudioConfiguration&)
     : ActiveObject(audioManager.getLogger(), "HuntingManager", 0), _audioManager(audioManager),
@@ -59,6 +112,8 @@
     // A sync port going down while already hunting is ignored, since the hunting timer is already
     // running.
     _states[waitingForPortToSynchroniseId]->addIgnoreEvent(_syncPortDownEvent.getEventId());
+    // Without a configured hunt there is no sync port to lose.
+    _states[notConfiguredId]->addIgnoreEvent(_syncPortDownEvent.getEventId());
 }
 
 // stop also takes the hunting timer event off the application timer, which holds its address,
@@ -156,48 +211,19 @@
 
 bool HuntingManager::initialiseSyncGroup()
 {
-    _syncGroup.clear();
     const uint32_t mask = _audioManager.getHuntingGroup();
-    for (const auto& [setId, strandPorts] : _audioManager.getStrandPorts()) {
-        for (const auto& [number, port] : strandPorts->getPorts()) {
-            // Bit n of the mask selects port n, so mask 0x05 selects ports 0 and 2. Numbers from
-            // 32 up are skipped because 1u << 32 is undefined. A number found in two sets keeps
-            // the first set's port, because emplace does not replace an existing entry.
-            if (number < 32 && (mask & (1u << number)))
-                _syncGroup.emplace(static_cast<int>(number), dynamic_cast<PairedStrandPort*>(port));
-        }
-    }
+    SyncGroup group = collectSyncGroup(_audioManager.getStrandPorts(), mask);
+    if (!syncGroupIsUsable(group, mask, getLogger()))
+        group.clear();
+    // The group, its size and the sync port change together, so a refused group leaves nothing of
+    // the one before it.
+    _syncGroup.swap(group);
     _syncGroupSize = static_cast<unsigned>(_syncGroup.size());
-    // Only the eight AES50 port numbers can name a port; a group naming one the unit lacks was
-    // not meant for this unit, and hunting over what is left of it would surprise.
-    for (unsigned number = 0; number < 8; ++number) {
-        if ((mask & (1u << number)) && !_syncGroup.count(static_cast<int>(number))) {
-            getLogger().error("HuntingManager::initialiseSyncGroup group %02x names port %u, which this unit lacks\n",
-                              mask, number + 1);
-            _syncGroup.clear();
-            _syncGroupSize = 0;
-            return false;
-        }
-    }
-    // A port that is not a PairedStrandPort came out of dynamic_cast as null. The whole group is
-    // refused rather than hunted with a gap.
-    for (const auto& [number, port] : _syncGroup) {
-        if (!port) {
-            getLogger().error("HuntingManager::initialiseSyncGroup port %d is not a paired port\n", number);
-            _syncGroup.clear();
-            _syncGroupSize = 0;
-            return false;
-        }
-    }
-    // Ends here for a zero mask, or for a mask that names only absent numbers from 8 up, since the
-    // check above covers only 0 to 7.
-    if (_syncGroup.empty()) {
-        getLogger().error("HuntingManager::initialiseSyncGroup group %02x has no port: not hunting\n", mask);
-        return false;
-    }
     // The group is kept in key order, so hunting starts at the lowest-numbered port: 0 for the
     // ports {0, 2}.
-    _syncPort = _syncGroup.begin()->first;
+    _syncPort = _syncGroup.empty() ? _noPort : _syncGroup.begin()->first;
+    if (_syncGroup.empty())
+        return false;
     getLogger().information("HuntingManager::initialiseSyncGroup size:%d start %d\n",
                             static_cast<int>(_syncGroup.size()), _syncGroup.begin()->first);
     return true;
@@ -309,6 +335,11 @@
 HuntingManager::HuntingStateId HuntingManager::notConfiguredAction(const Event*)
 {
     _synchronised = false;
+    // Nothing is hunted in this state, so the queries of other threads must not go on answering
+    // for the last hunt's port.
+    _syncGroup.clear();
+    _syncGroupSize = 0;
+    _syncPort = _noPort;
     // A configure request kept before the thread started is carried out here: the thread-started
     // transition lands in this state and goes straight on to configuring.
     if (_configurePending) {
@@ -322,7 +353,7 @@
 {
     _synchronised = false;
     // A configure request also stops hunting: with hunting off, the manager returns to
-    // notConfigured.
+    // notConfigured, which lets go of the group and the sync port.
     if (!_audioManager.huntingIsActive())
         return notConfiguredId;
     if (!initialiseSyncGroup())
